When more than one of the bridge's environment settings is wrong, Connect names only one of them. The administrator fixes that one, tries again and meets the next. The failure text should name all the bad variables together, along with a CA file that cannot be read, so that one attempt shows what to fix. The text for a single problem should stay as it is.

Problems are lost in two places. NumberFromEnvironment builds a precise text for a bad value but assigns it to problem, so a second bad variable replaces the text of the first. Connect then returns as soon as strConfigError is not empty, so CheckOptions does not run at all while an environment problem stands. Run logs every failure together with its text, so the log has the same gap as GetLastError.

Take FC_BRIDGE_TIMEOUT=90000 against a limit of 86400 seconds, followed by FC_BRIDGE_TASK_POLL_MS=abc. Today the first check stores "FC_BRIDGE_TIMEOUT=[90000] is not a number of seconds between 1 and 86400", and the second check overwrites it, so only the poll interval is reported. With the new lines both texts stand in problem, separated by "; ". In the same way, if the time-out is bad and the CA file /tmp/ca.pem is unreadable, Connect currently reports only the time-out. Afterwards it reports "bridge configuration: ", the time-out text, "; " and then the CheckOptions text about the file.

Appending to the existing string is the smallest step that works. A vector of problems would change the type of strConfigError, which belongs to a shared header, and Connect would still have to join the texts for GetLastError. Writing a log line for each bad variable would help someone reading the log, but the caller who asks for the last error would still see one problem out of several. Keeping everything in one text serves both, because the logged failure is that same text.

Running CheckOptions despite an environment problem is safe, because NumberFromEnvironment leaves out untouched when it rejects a value. The options therefore probably still hold their positive defaults, and a bad number should not produce a misleading second complaint about time-outs. Connect has to join the texts in a local copy: appending to strConfigError itself would make the message grow with every retry, and would write to a member that other threads may be reading. The separator is added only when there is already some text, so a single problem reads exactly as it does now. Configuration is still judged before the URL, and no network call is made while a problem stands. The only extra work is one CheckOptions call on a Connect that fails anyway. The comment about overwriting and the one about the order of the checks both have to be corrected.

A test should set two bad numeric variables and expect both names in GetLastError after Connect returns false. A second test should combine a bad time-out with an unreadable CA file, call Connect twice on the same bridge and expect identical texts, which guards against the message growing. A third should set one bad variable and compare the whole text, so that no stray separator creeps in.

@@ -39,10 +39,11 @@
     // "30s". The range test rejects 0, negatives and anything above max: FC_BRIDGE_TIMEOUT=90000
     // fails against 86400.
     if (errno != 0 || end == text || *end != '\0' || v <= 0 || v > max) {
-        // problem is overwritten each time, so when several variables are bad only the last one
-        // checked is reported.
-        problem = std::string(name) + "=[" + text + "] is not a number of " + unit +
-                  " between 1 and " + std::to_string(max);
+        // Added to what problem already holds, so when several variables are bad the report names
+        // each of them and one failed Connect is enough to find them all.
+        if (!problem.empty()) problem += "; ";
+        problem += std::string(name) + "=[" + text + "] is not a number of " + unit +
+                   " between 1 and " + std::to_string(max);
         return false;
     }
     out = v;
@@ -267,12 +268,18 @@
 
 bool CFusionComputeSDKCppBridge::Connect(const std::string& url, const std::string& user,
                                          const std::string& password) {
-    // Checks run cheapest first: the stored configuration problem, the option values, the URL
-    // form, and only then the network.
+    // Checks run cheapest first: the configuration (the stored problem and the option values,
+    // reported together), the URL form, and only then the network.
     return m_pImpl->Run("Connect", [&] {
-        if (!m_pImpl->strConfigError.empty())
-            return m_pImpl->Fail("bridge configuration: " + m_pImpl->strConfigError);
-        const std::string bad = CheckOptions(m_pImpl->Options());
+        // A variable that cannot be read leaves its default in the options, so they can be judged
+        // even then. The texts are joined in a copy: strConfigError stays as the constructor left
+        // it, and a repeated Connect gives the same text.
+        std::string bad = m_pImpl->strConfigError;
+        const std::string badOption = CheckOptions(m_pImpl->Options());
+        if (!badOption.empty()) {
+            if (!bad.empty()) bad += "; ";
+            bad += badOption;
+        }
         if (!bad.empty()) return m_pImpl->Fail("bridge configuration: " + bad);
         std::string base, why;
         // The normalised base appears only in the log line, which shows base and user but not the
